The end-of-game report goes to a stream that the caller supplies, but the tests only judge a report as a complete text of its own. Nothing checks that output written to the same stream before the report survives, or that the caller can keep writing afterwards. Please cover this for every report shape we test, holding the report in between to the same line-by-line check.

`print_report` takes a `std::FILE*` from its caller, and its header says the report can be written to any stream. `PrintsTheBoxLineByLine` asks less than that. It takes the string from `report_text`, which probably holds one report printed into a fresh buffer, and treats it as the whole output. The caller's side of the stream, meaning what is already in it and what follows, is never examined.

Take the shape `quit_shows_no_counts`, with `won` false, `shortest` 130 and `moves` 7. Suppose `print_report` rewound the stream before writing. In a fresh buffer the rewind changes nothing, so the present test would still pass. If the caller has first written `"before\n"`, the report overwrites those seven characters, and comparing the start of the buffer with `before` fails. With a well-behaved `print_report` and a report of N characters, the buffer holds N + 13 characters. The report is then the N characters from offset 7, because `"after\n"` takes the last six.

The middle part deserves the full check, not just a search for some known line. The checks now sit inside the body of `PrintsTheBoxLineByLine`, so I move them into a function, `expect_report`, that takes the text and the `Shape`. It returns void, so the `ASSERT_` macros remain legal in it. The existing test becomes a call to `expect_report` with the result of `report_text`, and it judges the same string as before. A shorter way would be to compare the surrounded output with `before + report_text(...) + after`. I decide against it, because it demands that two separate printings agree in every character, whereas the line-by-line check asks only for the expected report.

The new test is a `TEST_P` on the same fixture, so it runs for each entry in `SHAPES`, wins and quits alike. It opens its own memory stream because it has to write on both sides of the `print_report` call. The length is asserted before anything is cut out, since a buffer shorter than the two marker lines would make the subtraction for `end` or the one for the length of the middle part wrap around. The prefix and suffix use `EXPECT_EQ`, so a damaged marker still lets the report itself be examined. If the report lost its final newline, the check on `text.back()` in `expect_report` would catch it, because the marker after the report is cut off first.

One fault cannot be pinned down neatly. If `print_report` closed the stream, the following `fputs` would be undefined behaviour, so the test would probably crash or trip a sanitizer rather than print a clear message. I accept that, because standard C++ has no safe way to ask whether a `FILE*` is still open. The expectations otherwise rest on the stream contract in the header and on the line checks that already exist, so `print_report` itself should need no change.

@@ -101,10 +101,9 @@
 
 class ReportTest : public ::testing::TestWithParam<Shape> {};
 
-TEST_P(ReportTest, PrintsTheBoxLineByLine)
+// Checks that `text` is the whole report of `s` and nothing else.
+void expect_report(const std::string& text, const Shape& s)
 {
-    const Shape& s = GetParam();
-    const std::string text = report_text(s.won, s.shortest, s.moves);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "expected the last line ended";
     std::vector<std::string> got;
@@ -125,6 +124,36 @@
     }
 }
 
+TEST_P(ReportTest, PrintsTheBoxLineByLine)
+{
+    const Shape& s = GetParam();
+    expect_report(report_text(s.won, s.shortest, s.moves), s);
+}
+
+// The stream is the caller's: what it wrote before the report stays, and it
+// can go on writing right after the report's last line.
+TEST_P(ReportTest, PrintsBetweenTheCallersOwnLines)
+{
+    const Shape& s = GetParam();
+    const std::string before = "before\n";
+    const std::string after = "after\n";
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    ASSERT_NE(out, nullptr);
+    std::fputs(before.c_str(), out);
+    print_report(out, s.won, s.shortest, s.moves);
+    std::fputs(after.c_str(), out);
+    std::fclose(out);
+    const std::string text(buffer, size);
+    std::free(buffer);
+    ASSERT_GE(text.size(), before.size() + after.size());
+    const size_t end = text.size() - after.size();
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.substr(end), after);
+    expect_report(text.substr(before.size(), end - before.size()), s);
+}
+
 // Two-digit and four-digit counts stand a column in and out of the box.
 const Shape SHAPES[] = {
     {"quit_shows_no_counts", false, 130, 7},
